The local disk store tests ask about presence one hash at a time. They never call ExistsMany, although its contract is that answer i belongs to hash i. An answer in the wrong position, a dropped answer or an error that reads as "absent" would pass unnoticed, and a caller could then treat a stored blob as missing. Please cover the batch question: order, repeated hashes, an empty list, agreement with Exists, invalid hashes, a blob that has been deleted, and a hash whose presence cannot be decided. Cover the form that every backend inherits as well.

The interface offers two ways to ask whether a blob is there: Exists for one hash and ExistsMany for a list. The tests here use only the first. The delete test ends with a single Exists call, and the invalid-hash test loops over its texts and asks about each one separately. The wrapper StreamingOnlyStore exists to exercise what a backend inherits, but its comment speaks of PutStaged alone.

ExistsMany has a contract of its own beyond that of Exists. Answer i must belong to hashes[i], so the result has as many entries as the question and in the same order. The general form in StorageBackend meets this with a plain loop that reserves space and pushes one answer per hash. The interface also invites a store to override it and ask several hashes at a time, and that is where positions could get mixed up. Tests should pin the contract before someone writes such an override.

LocalDiskStore declares no override of ExistsMany, so today both it and StreamingOnlyStore run the general form. I still want the order test to ask both of them. If the disk store later gains its own version, the same expectations apply to it at once, while the wrapper keeps covering the inherited one. The cost is one extra line in the loop.

The first decision is how to compare answers. Each one is a Result<bool>, which is easy to misread: converting it to bool says whether there is an answer, not whether the blob is present. A check written as EXPECT_TRUE(answers[1]) would therefore pass for an absent blob. I prefer a fixture helper, Presence, that turns the whole reply into a string with '+' for present, '-' for absent and '!' for an error.

The string form also settles the length. If an answer is missing or there is one too many, the strings differ, so no separate size check is needed and no index can run past the end of a short reply. On a failure the output shows both patterns next to each other, and the wrong position can be read off directly. Comparing a vector of bool values would give much of this, but it has no natural place for the undecided answer.

Presence takes the store as a parameter instead of always using store_, because the wrapper has to be asked too. It accepts a const std::vector<std::string>&, which converts to the std::span<const std::string> that ExistsMany expects. The helper never looks at the hashes itself. It only translates the answers, so it cannot hide a mismatch by quietly correcting it.

For the order test I use two stored contents, a and b, and one hash that is never stored. Take the list absent, a, b. The present tests put no such question, so a reply in reversed order would go unnoticed. With the new test the expected text is "-++", while a reversed reply reads "++-" and fails. Moving the absent hash to the middle and to the end gives "+-+" and "++-", so every position of the odd one out is tried.

Repeated hashes deserve a case, because an override that gathers hashes in a set or a map could return one answer for two equal questions. The list absent, a, a, absent must give "-++-", which is four characters. A reply that merges duplicates has only two. The empty list is the other boundary, and I check it directly through empty() on the returned vector for both stores.

A short list does not tell much about an override that works in groups, so I also want a longer one. Forty contents are named "blob 0" to "blob 39", and those whose number is divisible by three are stored, which makes 14 present and 26 absent. The batch reply is compared with the expected pattern, and then Exists is asked for each hash and compared with the same pattern. That ties the two calls to each other as well as to what was stored.

The invalid-hash test already has the right texts, so it is the natural place to send them in one call. There are six of them, and I insert the stored hash at index 3, which gives the pattern "---+---". The contract says that an invalid text is answered with false, not with an error, so a '!' in that string would be a failure too. The real hash in the middle shows that its neighbours do not cost it its answer. The existing check of the victim file follows the batch call, so it covers that call as well.

In the delete test I add a second blob that stays. Before the deletion the pair reads "++", and afterwards it reads "-+". The first reading matters, because without it the '-' could come from a blob that was never reported present at all. The existing checks in that test stay as they are, including the one with the fallback true.

The remaining case is the error. The contract says that Exists fails only when presence cannot be decided, and a batch must carry that failure at its own position without turning it into "absent" or spoiling the other answers. Provoking such a failure on a real disk is unreliable: permission tricks do nothing when tests run as root, and which errno values count as absence is up to the store. A small test double is more predictable.

I derive that double, UndecidedStore, from StreamingOnlyStore, so it needs to override only Exists and forwards every other hash to the inner store. The undecided hash belongs to a blob that really is stored, which makes "absent" plainly wrong for it. The list present, undecided, absent, present must read "+!-+". I then look at the second answer itself to check that its kind is Internal and its message arrives unchanged. The '!' alone would not show that.

Two comments have to follow. The one in StreamingOnlyStore should say that neither PutStaged nor ExistsMany is overridden, and that they reach the inner store through Put and Exists. The summary at the top should mention the batch questions that now close the file. Nothing in the store itself has to change: the general form already satisfies all of these expectations as it is written, so the tests record its behaviour and do not ask for a new one.

@@ -4,7 +4,9 @@
  * a string, read a blob back as text and compute the path where a blob should lie. Tests list the
  * store's files as well as looking at results, because a stray temporary file or a partial blob
  * would not show in a reply. The later tests hand over files that are already written, first to
- * the store's own form of that call, then through a wrapper that inherits the general form.
+ * the store's own form of that call, then through a wrapper that inherits the general form. The
+ * last ones ask for the presence of many blobs in one call and check that each answer stands at
+ * the position of its hash.
  */
 #include "storage/local_disk_store.h"
 
@@ -66,6 +68,20 @@
     if (!src) return "<" + src.error().message + ">";
     auto bytes = ReadAll(**src);
     return bytes.value_or("<read failed>");
+  }
+  // Asks for all the hashes in one call and writes the reply as text, one character per answer:
+  // '+' present, '-' absent, '!' an error. A missing or surplus answer changes the length, so a
+  // comparison with the expected text checks the number of answers as well as their order.
+  static std::string Presence(StorageBackend& store, const std::vector<std::string>& hashes) {
+    std::string text;
+    for (const auto& answer : store.ExistsMany(hashes)) {
+      if (!answer) {
+        text += '!';
+      } else {
+        text += *answer ? '+' : '-';
+      }
+    }
+    return text;
   }
 
   TempDir dir_;
@@ -179,12 +195,16 @@
 
 TEST_F(LocalDiskStoreTest, DeleteRemovesTheBlobAndKeepsItsDirectory) {
   PutResult r = Put("to be removed");
+  const std::vector<std::string> both = {r.hash, Put("to be kept").hash};
+  EXPECT_EQ(Presence(*store_, both), "++");
   ASSERT_TRUE(store_->Delete(r.hash).has_value());
   EXPECT_FALSE(Exists(BlobPath(r.hash)));
   EXPECT_TRUE(Exists(base_ + "/" + r.hash.substr(0, 2)));
   // The fallback is true so that a check which fails counts against the test instead of passing
   // for "absent".
   EXPECT_FALSE(store_->Exists(r.hash).value_or(true));
+  // Asked together, only the removed blob is gone.
+  EXPECT_EQ(Presence(*store_, both), "-+");
 }
 
 // Texts that are not content hashes must never become paths. Each of the
@@ -226,6 +246,11 @@
     ASSERT_FALSE(removed.has_value());
     EXPECT_TRUE(removed.error().IsNotFound());
   }
+  // The same six texts in one call, with the stored hash in their middle: each is answered as
+  // absent, not with an error, and the real hash still gets its own answer.
+  std::vector<std::string> mixed(std::begin(cases), std::end(cases));
+  mixed.insert(mixed.begin() + 3, stored.hash);
+  EXPECT_EQ(Presence(*store_, mixed), "---+---");
   EXPECT_EQ(ReadFile(victim), "not a blob");
   EXPECT_EQ(Get(stored.hash), "some content");
 }
@@ -346,8 +371,9 @@
 // A store that only streams, to check the general form every backend gets.
 class StreamingOnlyStore : public StorageBackend {
  public:
-  // PutStaged is not among the overrides, so a call to it runs the base class's form, which
-  // reaches the inner store through Put. The inner store is borrowed and must outlive this one.
+  // Neither PutStaged nor ExistsMany is among the overrides, so a call to them runs the base
+  // class's form, which reaches the inner store through Put and Exists. The inner store is borrowed
+  // and must outlive this one.
   explicit StreamingOnlyStore(StorageBackend& inner) : inner_(inner) {}
   Status Delete(std::string_view hash) override { return inner_.Delete(hash); }
   Result<bool> Exists(std::string_view hash) override { return inner_.Exists(hash); }
@@ -376,5 +402,80 @@
   EXPECT_TRUE(missing.error().IsNotFound());
 }
 
+TEST_F(LocalDiskStoreTest, ExistsManyAnswersInTheOrderOfTheHashes) {
+  // Both stores are asked, so the expectations hold for the inherited form and for whatever form
+  // the disk store uses.
+  StreamingOnlyStore streaming(*store_);
+  const std::string a = Put("first").hash;
+  const std::string b = Put("second").hash;
+  const std::string absent = Sha256Hex("never stored");
+  struct Case {
+    const char* name;
+    std::vector<std::string> hashes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"absent first", {absent, a, b}, "-++"},
+      {"absent in the middle", {a, absent, b}, "+-+"},
+      {"absent last", {a, b, absent}, "++-"},
+      // Equal hashes are separate questions and get an answer each.
+      {"repeated hashes", {absent, a, a, absent}, "-++-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Presence(*store_, c.hashes), c.expected);
+    EXPECT_EQ(Presence(streaming, c.hashes), c.expected);
+  }
+  EXPECT_TRUE(store_->ExistsMany({}).empty());
+  EXPECT_TRUE(streaming.ExistsMany({}).empty());
+}
+
+TEST_F(LocalDiskStoreTest, ExistsManyAgreesWithAskingOneByOne) {
+  std::vector<std::string> hashes;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string data = "blob " + std::to_string(i);
+    const bool stored = i % 3 == 0;
+    hashes.push_back(stored ? Put(data).hash : Sha256Hex(data));
+    expected += stored ? '+' : '-';
+  }
+  EXPECT_EQ(Presence(*store_, hashes), expected);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto single = store_->Exists(hashes[i]);
+    ASSERT_TRUE(single.has_value()) << single.error().message;
+    EXPECT_EQ(*single, expected[i] == '+');
+  }
+}
+
+// A store that cannot decide whether one particular blob is there.
+class UndecidedStore : public StreamingOnlyStore {
+ public:
+  UndecidedStore(StorageBackend& inner, std::string undecided)
+      : StreamingOnlyStore(inner), undecided_(std::move(undecided)) {}
+  Result<bool> Exists(std::string_view hash) override {
+    if (hash == undecided_) return Fail(InternalError("stat blob: input/output error"));
+    return StreamingOnlyStore::Exists(hash);
+  }
+
+ private:
+  std::string undecided_;
+};
+
+TEST_F(LocalDiskStoreTest, ExistsManyKeepsAnErrorAtItsOwnPosition) {
+  const std::string present = Put("present").hash;
+  // This blob is stored, so reading the error as "absent" would be plainly wrong.
+  const std::string undecided = Put("undecided").hash;
+  UndecidedStore store(*store_, undecided);
+  const std::vector<std::string> hashes = {present, undecided, Sha256Hex("never stored"), present};
+  EXPECT_EQ(Presence(store, hashes), "+!-+");
+
+  auto answers = store.ExistsMany(hashes);
+  ASSERT_EQ(answers.size(), hashes.size());
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_TRUE(answers[1].error().IsInternal());
+  EXPECT_EQ(answers[1].error().message, "stat blob: input/output error");
+}
+
 }  // namespace
 }  // namespace fernlow::storage
